The test that recent-upload thumbnails are asked for a few at a time covers one situation: ten entries whose thumbnails are all valid pictures. A thumbnail that is not a picture must also make room for the next one, otherwise the rest of the list would never load, and the test cannot notice that. Please cover lists where the first four or all ten thumbnails are not pictures, and lists of five, four and three entries. Check what the window shows for every entry, and that no further request follows the last answer.

The present test builds a fixed list of ten entries, gives every thumbnail target the same valid picture, and holds all the answers. It then expects 4, 8 and finally 10 thumbnail requests, releasing the held answers after each count. At the end it counts the lines of the window that contain " shown" and expects ten of them. That pins down the limit of four at a time, but only when every download succeeds and the list is longer than two full batches.

The gap matters because the window limits itself with a count of thumbnails in flight: vLast declares thumbnailsAtATime as 4, a queue named waiting and a counter named loading. Such a scheme works only if every ending of a download gives its place back, the bad endings included. vImageView documents its loaded() signal as covering both cases, namely that the thumbnail is shown or that the view has shrunk to nothing. The present test exercises only the first half of that sentence under the limit.

Suppose a later change reported loaded() only for a decoded picture. With the present ten valid pictures the test would still see 4, 8 and 10 requests and ten shown lines, so it would pass. With four unreadable thumbnails at the head of the list, all four places would stay occupied and the remaining six thumbnails would never be asked for. The user would see six entries stuck in their loading state, and this test would say nothing.

I make the test data-driven, with one column for the state in which each thumbnail ends and one for the request counts expected in turn. The states serve two purposes: they decide which answer the canned server gives, and they are the last word of the line expected for that entry. The number of states is also the length of the list, so a row cannot contradict itself about how many entries it has. A separate test function for failures would repeat the holding, the scope guard and the counting loop, which are exactly the parts that should stay the same for all cases.

For the unreadable answer I send a complete, successful response whose body merely begins like a GIF. This tests the decoding failure and not a network failure, and it keeps the request count predictable, because such an answer leads to no redirect. A connection that is reset would be another way to fail, but QNetworkAccessManager may repeat a request by itself in some of those situations, and the exact counts would then depend on Qt and not on the window.

The row whose first four thumbnails are not pictures is the sharpest one. The first count is 4, and releasing the answers gives four failures and nothing else. The second count waits for eight thumbnail requests plus the one for the list, which can be reached only if each failure has freed its place. If they had not, waitForRequests would give up after its default of 10000 ms and the row would fail there. The row with ten unreadable thumbnails checks the same through to the end, so that a place lost in the second batch is noticed as well.

The short lists cover the edges of the limit. Five entries must give 4 and then 5, so a single entry has to wait and then go out alone. Four entries fill the limit exactly and three stay below it, so each has just one step, with counts 4 and 3. These rows would catch a window that waits for a full batch before it starts, or one that mishandles an empty queue once the last answers arrive.

The final check becomes stricter. Counting " shown" lines cannot say which entry a picture belongs to, and it has no meaning for a list that should end without pictures. I compare the whole text of the window instead: the hint, then for each entry its link with the expected state, and its publication time, which is 1 for every entry here. For the original ten pictures this still requires ten shown lines, so nothing the test demands today is given up, and the order of the entries is now fixed too.

After that comparison I wait another 300 ms and count the requests once more. The counts inside the loop are all taken before the last held answers are released, so at present a request provoked by those last answers goes unnoticed. With five entries the total must stay at six, which is one list and five thumbnails. The pause has the same length as the one already used in the loop, so each row becomes only slightly slower.

Little else has to change. The new data function needs its slot declaration next to the test, since Qt Test finds it by name. The scope guard can stay as it is, because it walks the thumbnails list, whatever its length, and resets both the replies and the holds between rows. The comment above the test should say that a failed thumbnail also lets the next one go out, and the example beside the loop should say that it describes ten entries.

@@ -115,6 +115,7 @@
     void answers();
     void boundedAnswers_data();
     void boundedAnswers();
+    void thumbnailsLoadAFewAtATime_data();
     void thumbnailsLoadAFewAtATime();
 
 private:
@@ -527,20 +528,51 @@
     QVERIFY2(longestGap < Heartbeat::frozenMs, qPrintable(QString::number(longestGap)));
 }
 
+void LastTest::thumbnailsLoadAFewAtATime_data()
+{
+    // How each thumbnail ends, in the order of the list: "shown" is answered with a picture,
+    // "empty" with something that is not one.
+    QTest::addColumn<QStringList>("states");
+    // The thumbnails asked for in all, before each release of the held answers.
+    QTest::addColumn<QList<int>>("askedInTurn");
+
+    const auto repeated = [](int count, const QString& state) {
+        QStringList states;
+        for (int i = 0; i < count; ++i)
+            states << state;
+        return states;
+    };
+
+    QTest::newRow("ten pictures") << repeated(10, "shown") << QList<int>{4, 8, 10};
+    // The whole first batch fails, so the others are asked for only if a failure makes room too.
+    QTest::newRow("ten, the first four not pictures")
+        << repeated(4, "empty") + repeated(6, "shown") << QList<int>{4, 8, 10};
+    QTest::newRow("ten, none a picture") << repeated(10, "empty") << QList<int>{4, 8, 10};
+    // One more than the first batch, exactly the first batch, and less than it.
+    QTest::newRow("five pictures") << repeated(5, "shown") << QList<int>{4, 5};
+    QTest::newRow("four pictures") << repeated(4, "shown") << QList<int>{4};
+    QTest::newRow("three pictures") << repeated(3, "shown") << QList<int>{3};
+}
+
 // Thumbnails are asked for a few at a time, however long the list: the next
-// goes out when one has arrived.
+// goes out when one has arrived, whether or not it is a picture.
 void LastTest::thumbnailsLoadAFewAtATime()
 {
+    QFETCH(QStringList, states);
+    QFETCH(QList<int>, askedInTurn);
     vSettings::instance()->setValue("serverAddress", canned.address());
     vAccount::instance()->setPasskey("k");
     vAccount::instance()->setUserName("dave");
     const QByteArray picture = RawHttpServer::response(pngOf(QImage(20, 10, QImage::Format_RGB32)));
+    const QByteArray notAPicture = RawHttpServer::response("GIF89a but not really");
+    QStringList lines{"Click on image for copy link to clipboard"};
     QJsonArray list;
     QList<QByteArray> thumbnails;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < states.size(); ++i) {
+        lines << "image http://" + canned.address() + QString("/i%1.png ").arg(i) + states[i] << "Published at 1";
         list.append(QJsonObject{{"id", QString("i%1.png").arg(i)}, {"time", "1"}});
         thumbnails << "/ti" + QByteArray::number(i) + ".png";
-        canned.setRawReplyFor(thumbnails.last(), picture);
+        canned.setRawReplyFor(thumbnails.last(), states[i] == "shown" ? picture : notAPicture);
         // Thumbnail requests are held until answerHeld, so the test decides when each batch is
         // answered; the guard sets -1 again.
         canned.holdAfter(thumbnails.last(), 0);
@@ -555,15 +587,18 @@
     const int first = canned.requests().size();
 
     auto* window = new vLast(mainWindow);
-    // Example: 4 thumbnails are asked for first; after those are answered 4 more go out, then the
-    // last 2, for 10 in all, and each count is checked after 300 ms of quiet.
-    for (int asked : {4, 8, 10}) {
+    // Example: of ten thumbnails, 4 are asked for first; after those are answered 4 more go out,
+    // then the last 2, for 10 in all, and each count is checked after 300 ms of quiet.
+    for (int asked : askedInTurn) {
         QVERIFY(canned.waitForRequests(first + 1 + asked));
         QTest::qWait(300);
         QCOMPARE(requestedTargets(first).size(), 1 + asked);
         canned.answerHeld();
     }
-    QTRY_COMPARE_WITH_TIMEOUT(shownIn(window).filter(" shown").size(), 10, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownIn(window), lines, 20000);
+    // The last answers lead to no further request: the list and each thumbnail, once.
+    QTest::qWait(300);
+    QCOMPARE(requestedTargets(first).size(), 1 + states.size());
 }
 
 QTEST_MAIN(LastTest)
